When a contacts call fails in the detail data, the log often misleads or says nothing. A ringtone path that the record refuses is reported as a failed database update, and so are refused favorite writes. A contact whose address book id cannot be read is reported as a failed book lookup. An unreadable book mode, account id or image order, and a failed person re-read after a stale ringtone is cleared, leave no trace. The log should name the call that failed, and a failed book lookup should identify the book. Results must stay as they are.

Three places write a field of m_personRecord and then store the record: __checkRingtoneFile, setFavorite and setRingtone. Each keeps the result of the field write in err, calls contacts_db_update_record only if that write succeeded, and then logs any error as contacts_db_update_record. If the field write is what fails, the log blames a database call that never ran. Someone reading it would look at locking, disk space or permissions, when the real cause is the value or the record handle.

setRingtone shows this best, because its path comes from the caller and contacts_record_set_str refuses invalid UTF-8. Take a path containing a stray 0xFF byte. The set returns CONTACTS_ERROR_INVALID_PARAMETER, which is -22, the update is skipped, and today's message is "contacts_db_update_record() Failed(-22)". With the new lines it is "contacts_record_set_str() Failed(-22)". For a valid path on a full disk, the update returns -28, and the message names contacts_db_update_record both before and after, which is correct.

readAddressbookMode has the same flaw on the reading side. It reads address_book_id from the contact, fetches the book only if that worked, and reports both failures as contacts_db_get_record. I separate the two checks so that each logs its own call. Both still return false, so the result for the caller does not change. When the lookup itself fails, I also log the book id. For a contact that points at a missing book 7, the present output is "contacts_db_get_record() Failed(-61)", which does not say which book is missing. The new output keeps that message and follows it with "address book 7 cannot be read".

The same function then reads mode and account_id from the book without looking at the results. That is deliberate as far as the values go: on failure the caller's values stay, and the comment says that isSimContact depends on this by starting accountId at 1. Returning false there would be a change of behaviour, so I only log the error and carry on. The comment has to change, because it calls these reads unchecked. The new wording says that a failed read is logged without failing the call, and it keeps the reason about the starting value.

These answers reach the user, which is why the silence matters. The share screen picks SIM or phone storage from isSimContact, and the detail screen asks getFacebookMode. If an account id cannot be read, a SIM contact is treated as a phone contact, and at present no message explains why.

In __checkRingtoneFile there is a second silent spot. After clearing the stale ringtone, the function reads the person again so that its own write is not reported as a change. If that read fails, the old record and marker stay, and the next notice reports the write as a change. The comment already admits this, but nothing is logged, so a surprising refresh of the screen could not be traced to its cause. I log the error and return early. The success path still destroys the old record, takes the fresh one and reads changed_ver, in the same order.

getImagePath returns nullptr as soon as one image's order cannot be read, and it also returns null when no image has the requested order. A caller cannot tell these two apart, and neither can the log. I keep the early return and log the failed contacts_record_get_int before it. Skipping the bad image and continuing would perhaps be friendlier, but it would change which path is returned, and that is a separate decision.

For the three write paths I considered a shared helper that sets, updates and logs. The logging macro records the function and line where it is expanded, so every message would then carry the helper's name instead of setFavorite or setRingtone, and that is exactly the context I want to keep. The set calls also take different value types. A local pointer that holds the name of the call in progress is simpler: it starts with the set function's name and switches to contacts_db_update_record just before that call. There is still a single error branch, so the rollback of the record's field in setFavorite and setRingtone is not duplicated.

The new messages use the existing warning level, because these are the same kind of failed platform call that WFAILED already reports. They appear only on error branches, so normal loading stays as quiet as before. I do not log the refused ringtone path in setRingtone, since its bytes are not valid text; the call name and the error code are enough.

A test can use the in-memory log sink. Calling setRingtone with an invalid UTF-8 path on a stored person should leave getRingtonePath unchanged and log contacts_record_set_str with -22, with no message about contacts_db_update_record. A second case could make the update itself fail and check that the message still names contacts_db_update_record. For the address book, a contact whose book cannot be fetched should give false from getReadOnlyMode, as now, together with a message containing the book id. Whether the test store allows a contact to point at a missing book still has to be checked.

@@ -84,18 +84,27 @@
 {
 	int addressbookId = 0;
 	int err = contacts_record_get_int(contact, _contacts_contact.address_book_id, &addressbookId);
+	if (err != CONTACTS_ERROR_NONE) {
+		WFAILED("contacts_record_get_int", err);
+		return false;
+	}
 	contacts_record_h book = nullptr;
-	if (err == CONTACTS_ERROR_NONE)
-		err = contacts_db_get_record(_contacts_address_book._uri, addressbookId, &book);
+	err = contacts_db_get_record(_contacts_address_book._uri, addressbookId, &book);
 	if (err != CONTACTS_ERROR_NONE) {
 		WFAILED("contacts_db_get_record", err);
+		WWARNING("address book %d cannot be read", addressbookId);
 		return false;
 	}
-	// These field reads are unchecked: on failure, *mode and *accountId keep the caller's values.
-	// isSimContact relies on this by starting accountId at 1.
-	contacts_record_get_int(book, _contacts_address_book.mode, mode);
-	if (accountId)
-		contacts_record_get_int(book, _contacts_address_book.account_id, accountId);
+	// A failed field read is logged but does not fail the call: *mode and *accountId then keep the
+	// caller's values. isSimContact relies on this by starting accountId at 1.
+	err = contacts_record_get_int(book, _contacts_address_book.mode, mode);
+	if (err != CONTACTS_ERROR_NONE)
+		WFAILED("contacts_record_get_int", err);
+	if (accountId) {
+		err = contacts_record_get_int(book, _contacts_address_book.account_id, accountId);
+		if (err != CONTACTS_ERROR_NONE)
+			WFAILED("contacts_record_get_int", err);
+	}
 	// Only the ints are copied out, so the book record can be destroyed here.
 	contacts_record_destroy(book, true);
 	return true;
@@ -287,22 +296,29 @@
 		return;
 	WDEBUG("ringtone file is gone: %s", m_ringtonePath);
 	freeText(m_ringtonePath);
+	// The call in progress, so that the log names the one that failed.
+	const char* call = "contacts_record_set_str";
 	int err = contacts_record_set_str(m_personRecord, _contacts_person.ringtone_path, nullptr);
-	if (err == CONTACTS_ERROR_NONE)
+	if (err == CONTACTS_ERROR_NONE) {
+		call = "contacts_db_update_record";
 		err = contacts_db_update_record(m_personRecord);
-	if (err != CONTACTS_ERROR_NONE) {
-		WFAILED("contacts_db_update_record", err);
+	}
+	if (err != CONTACTS_ERROR_NONE) {
+		WFAILED(call, err);
 		return;
 	}
 	// Our own write moved the change marker; it is not a change to report.
 	contacts_record_h fresh = nullptr;
 	// If this re-read fails, the old record and marker stay, so the next notice reports this write
 	// as a change.
-	if (contacts_db_get_record(_contacts_person._uri, m_personId, &fresh) == CONTACTS_ERROR_NONE) {
-		contacts_record_destroy(m_personRecord, true);
-		m_personRecord = fresh;
-		contacts_record_get_int(m_personRecord, _contacts_person.changed_ver, &m_changeMarker);
-	}
+	err = contacts_db_get_record(_contacts_person._uri, m_personId, &fresh);
+	if (err != CONTACTS_ERROR_NONE) {
+		WFAILED("contacts_db_get_record", err);
+		return;
+	}
+	contacts_record_destroy(m_personRecord, true);
+	m_personRecord = fresh;
+	contacts_record_get_int(m_personRecord, _contacts_person.changed_ver, &m_changeMarker);
 }
 
 void CtDetailData::__loadChildLists()
@@ -511,11 +527,14 @@
 	WENTER();
 	// Without a person record (a GAL entry or a missing person), nothing is written.
 	WPRET_M(!m_personRecord, "Invalid param : no person");
+	const char* call = "contacts_record_set_bool";
 	int err = contacts_record_set_bool(m_personRecord, _contacts_person.is_favorite, isFavorite);
-	if (err == CONTACTS_ERROR_NONE)
+	if (err == CONTACTS_ERROR_NONE) {
+		call = "contacts_db_update_record";
 		err = contacts_db_update_record(m_personRecord);
-	if (err != CONTACTS_ERROR_NONE) {
-		WFAILED("contacts_db_update_record", err);
+	}
+	if (err != CONTACTS_ERROR_NONE) {
+		WFAILED(call, err);
 		// On failure, the record's field is set back to the cached value, so the record and
 		// m_isFavorite agree.
 		contacts_record_set_bool(m_personRecord, _contacts_person.is_favorite, m_isFavorite);
@@ -531,11 +550,15 @@
 {
 	WENTER();
 	WPRET_M(!m_personRecord, "Invalid param : no person");
+	// The set refuses a path that is not valid UTF-8; the database is then not touched.
+	const char* call = "contacts_record_set_str";
 	int err = contacts_record_set_str(m_personRecord, _contacts_person.ringtone_path, path);
-	if (err == CONTACTS_ERROR_NONE)
+	if (err == CONTACTS_ERROR_NONE) {
+		call = "contacts_db_update_record";
 		err = contacts_db_update_record(m_personRecord);
-	if (err != CONTACTS_ERROR_NONE) {
-		WFAILED("contacts_db_update_record", err);
+	}
+	if (err != CONTACTS_ERROR_NONE) {
+		WFAILED(call, err);
 		// The same rollback as setFavorite. The cached path is replaced only after success, and a
 		// null path clears the ringtone.
 		contacts_record_set_str(m_personRecord, _contacts_person.ringtone_path, m_ringtonePath);
@@ -560,8 +583,11 @@
 	EINA_LIST_FOREACH(m_imageList, l, data) {
 		contacts_record_h image = static_cast<contacts_record_h>(data);
 		int imageOrder = 0;
-		if (contacts_record_get_int(image, _contacts_image_ex.order, &imageOrder) != CONTACTS_ERROR_NONE)
+		int err = contacts_record_get_int(image, _contacts_image_ex.order, &imageOrder);
+		if (err != CONTACTS_ERROR_NONE) {
+			WFAILED("contacts_record_get_int", err);
 			return nullptr;
+		}
 		if (imageOrder == order)
 			path = borrowText(image, _contacts_image.path);
 	}
